The palette list tests do not cover a list file that names a palette by absolute path. They also do not check that a missing or cut-off list file yields no paths. A mistake in either could go unnoticed, because palettes that fail to load are dropped silently. Please cover both, including the order of the paths and a named file that does not exist.

The test for a missing or cut-off list looks at the result only through the constructed PaletteList: the count is 1 and the entry is Segments. That is weaker than it seems. PaletteList promises to leave out a palette file that does not load, without a message, so a wrong path coming out of ReadListFile disappears before GetCount can show it. The header also promises that ReadListFile is empty when the list file does not load, and that relative paths are taken against the given folder, which implies that an absolute path is not.

For the cut-off text `<palettes><palette path=`, the present check passes when the count is 1. If ReadListFile returned one meaningless path for that text, the count would still be 1, because that path would name no loadable palette. Asking ReadListFile directly, and expecting an empty vector, separates the two situations. The same question makes sense before any list file is written, so I ask it in both states of that test.

For absolute paths I want a case that fails if the path is resolved against the wrong folder. I put a `p.xml` in a second temporary folder with the palette name Far, and another `p.xml` beside the list with the name Near. The list names the absolute path first, then plain `p.xml`, then `missing.xml`. The expected palettes are Segments, Far and Near, so the count is 3. If the code kept only the file name of an absolute path, the count would still be 3, but position 1 would be Near, and the name check catches that. With distinct file names such a mistake would show up only as a dropped entry, which says less about the cause.

The same list should give three paths from ReadListFile, since the function reports what the list names and not what loads. I check that each one is full and that they come in list order. I considered comparing the texts with Folder() plus the file name, but that ties the test to how the temporary folder happens to be spelled, and normalising may change that spelling. For the two existing files `std::filesystem::equivalent` asks the real question, whether both paths lead to the same file. It cannot answer for the missing file, so there I compare only the last component, as a string.

I leave out an empty path in the ReadListFile check, because the header does not say whether such an entry is reported or skipped, and a test should not settle that by accident. The absolute path goes into the XML unescaped, which is fine as long as the temporary folder's name holds no markup characters; that is probably always so, but it deserves a comment. Only tests are affected, and the existing count and name checks stay as they are.

@@ -74,9 +74,12 @@
     const PaletteList empty(Folder());
     ASSERT_EQ(empty.GetCount(), 1);
     EXPECT_EQ(empty.GetPalette(0)->GetName(), L"Segments");
+    EXPECT_TRUE(PaletteList::ReadListFile(Folder()).empty());
     // XML cut off in the middle leaves the same single entry as having no list.
     Write("DefaultPalettes.xml", "<palettes><palette path=");
     EXPECT_EQ(PaletteList(Folder()).GetCount(), 1);
+    // A bad path would be dropped without a trace above, so the paths are checked as well.
+    EXPECT_TRUE(PaletteList::ReadListFile(Folder()).empty());
 }
 
 TEST_F(PaletteListTest, HoldsAtMostNinetyNineEntries)
@@ -88,6 +91,32 @@
     Write("DefaultPalettes.xml", list + "</palettes>");
     Write("p.xml", SimplePalette("P"));
     EXPECT_EQ(PaletteList(Folder()).GetCount(), PaletteList::MAX_COUNT);
+}
+
+TEST_F(PaletteListTest, AbsolutePathsAreNotTakenAgainstTheFolder)
+{
+    // Both folders hold a p.xml, so a path resolved against the wrong one gives the wrong name.
+    // The temporary folder's path goes into the XML as it is; it holds no markup characters.
+    const std::string farFile = TestPaths::MakeTempDir() + "/p.xml";
+    TestFiles::Write(farFile, SimplePalette("Far"));
+    Write("p.xml", SimplePalette("Near"));
+    Write("DefaultPalettes.xml",
+          "<palettes><palette path=\"" + farFile +
+              "\"/><palette path=\"p.xml\"/><palette path=\"missing.xml\"/></palettes>");
+    const PaletteList list(Folder());
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetPalette(1)->GetName(), L"Far");
+    EXPECT_EQ(list.GetPalette(2)->GetName(), L"Near");
+
+    // The list file's paths include the one whose file does not exist.
+    const auto paths = PaletteList::ReadListFile(Folder());
+    ASSERT_EQ(paths.size(), 3u);
+    for (const std::wstring& path : paths)
+        EXPECT_TRUE(Dir::IsPathFull(path)) << String::WideToUtf8(path);
+    EXPECT_TRUE(std::filesystem::equivalent(String::WideToUtf8(paths[0]), farFile));
+    EXPECT_TRUE(std::filesystem::equivalent(String::WideToUtf8(paths[1]), m_folder + "p.xml"));
+    const std::filesystem::path missing = String::WideToUtf8(paths[2]);
+    EXPECT_EQ(missing.filename().string(), "missing.xml");
 }
 
 TEST_F(PaletteListTest, EveryShippedPaletteLoads)
